Opening or closing documents goes wrong when other windows come and go in the middle of it. If closing one document takes a second with it, closing everything still calls the second. A document opened while the others close is left behind, and one that outlives its template keeps pointing at it. If a frame is closed while its document loads or first updates, the template goes on using it and may return a dead document.

Closing everything should follow the documents actually open, without going on endlessly. An open whose document has gone should answer null.

The template calls virtual functions at the points where it is least prepared for change. OnNewDocument, OnOpenDocument, OnInitialUpdate and OnCloseDocument can all be overridden, and some of them probably run a message loop, for example when a file cannot be opened and a message box says so. While such a loop runs, windows can close and new ones can open. The present code holds raw pointers and a list copy across these calls, and assumes that both are still right afterwards.

CloseAllDocuments shows it most plainly. It copies m_documents and calls OnCloseDocument on every pointer in the copy. Take two documents A and B, where closing A also closes B. The copy is [A, B], A goes and takes B with it, and the loop then calls a virtual function on a deleted B. Now take a single document A whose closing opens C. The copy is [A], the loop ends after A, and C stays open although everything was meant to close.

The opposite choice, taking the first element until m_documents is empty, handles both examples but fails on a third. A document that stays in the list after OnCloseDocument, because its frame is deleted later or an override declines, would keep that loop running for good. I therefore go over the list in rounds and remember the documents that were asked and are still there. Each round takes those that have not been asked yet, in list order, and checks that each is still in m_documents before calling it.

With these rounds, A taking B means that B is no longer in m_documents when its turn comes, so it is skipped. With A opening C, the first round closes A, the second finds C and closes it, and the third finds nothing and returns. A document that stays is asked in the first round and left out of the second, so it gets one OnCloseDocument per call, as it does today. For documents that close independently of each other, the order of the calls is also unchanged.

The rounds need an upper limit, because a document could answer each close with another new window. I set it to eight, which is far more than ordinary use should need and still lets the program end. I considered refusing to open anything while closing is under way, but that needs state shared between the two functions, and the class has no member for it. A limit local to the loop does the job without touching the class.

The list of asked documents has a trap of its own. It holds addresses, and a new document can easily be allocated where a deleted one was. If the old address stayed in the list, the new document would look as if it had already been asked. So after every OnCloseDocument I reduce the asked list to what m_documents still holds. A document that dies and is replaced at the same address within one single call can still be mistaken, which I accept as very unlikely.

Documents can still remain when the destructor has called CloseAllDocuments, either because they stay or because the limit was reached. Today such a document keeps a pointer to the destroyed template, and it probably uses that pointer to take itself off the list when it goes. The destructor now sets the template pointer of the remaining documents to null. Null is the value that pointer starts with in every document, so CDocument should already cope with it, but its destructor is worth checking for that.

On the opening side, OpenDocumentFile keeps pFrame as a plain pointer across the load. If the frame is closed meanwhile and the load then fails, DestroyWindow is called on a deleted object. If the load succeeds, InitialUpdateFrame gets the deleted frame and the caller gets a deleted document. A QPointer fits here, since CMDIChildWnd is a QMdiSubWindow and the pointer becomes null by itself. Comparing frames through the main window would be more work and would have the same address problem.

A closed frame does not always mean a dead document, because a document lives as long as its last view and may have gained a second window during the load. That is why the return value depends on whether m_documents still contains the document, and not on the frame alone. Callers notice one difference: where they used to get a dangling pointer, they now get null. The class factory already works with a null document when it has no template, so null is not a new kind of answer for it. After a failed load, a second window on the same document stays open, as it does now.

InitialUpdateFrame needs the same care on its own account, because the main window also calls it directly for a further window on an existing document. The view's OnInitialUpdate may end with the frame gone, and so may ActivateFrame. The frame is activated only if it still exists. UpdateFrameCounts runs if the frame exists, which means its document does too, or if the document is still in the list. I keep the frame as the first condition so that a document which is not in this template's list is still renumbered as before.

Tests should use small document classes whose overrides misbehave on purpose. One closes a sibling in OnCloseDocument, one opens another document there, and one ignores the call and counts it, which must give a count of one per CloseAllDocuments. A fourth closes its only frame inside OnNewDocument and returns true, and OpenDocumentFile must then return null. If frames are deleted later and not at once, that last test has to delete its frame directly. A plain open and close belongs beside them, to show that the usual path still returns the document.

@@ -1,6 +1,8 @@
 #include "platform/framework/DocTemplate.h"
 
 #include <QIcon>
+#include <QPointer>
+#include <utility>
 
 #include "platform/framework/Document.h"
 #include "platform/framework/MDIChildWnd.h"
@@ -9,6 +11,27 @@
 #include "platform/framework/WinApp.h"
 #include "res/AppIcons.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// How many times CloseAllDocuments goes over the list at most. A document that answers
+// each close with a new window must not keep the program from ending.
+constexpr int MAX_CLOSE_ROUNDS = 8;
+
+// Those of documents that are in others, or with bInOthers false those that are not; the
+// order stays.
+QList<CDocument*> FilterDocuments(const QList<CDocument*>& documents,
+                                  const QList<CDocument*>& others, bool bInOthers)
+{
+    QList<CDocument*> result;
+    for (CDocument* pDoc : documents) {
+        if (others.contains(pDoc) == bInOthers)
+            result.append(pDoc);
+    }
+    return result;
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, DocumentFactory newDocument,
                                      FrameFactory newFrame, ViewFactory newView)
@@ -22,6 +45,9 @@
 CMultiDocTemplate::~CMultiDocTemplate()
 {
     CloseAllDocuments();
+    // A document that is still open outlives its template and must not turn to it again.
+    for (CDocument* pDoc : std::as_const(m_documents))
+        pDoc->SetDocTemplate(nullptr);
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& strPathName, bool bMakeVisible)
@@ -32,7 +58,8 @@
     pDoc->SetDocTemplate(this);
     m_documents.append(pDoc);
     // A frame that cannot be made deletes its view, and the view its document.
-    CMDIChildWnd* pFrame = CreateNewFrame(pDoc);
+    // The pointer follows the frame, which may be closed while the document loads.
+    const QPointer<CMDIChildWnd> pFrame = CreateNewFrame(pDoc);
     if (!pFrame)
         return nullptr;
     bool bReady;
@@ -44,11 +71,14 @@
     }
     if (!bReady) {
         // The frame takes its view with it, and the view the document.
-        pFrame->DestroyWindow();
+        if (pFrame)
+            pFrame->DestroyWindow();
         return nullptr;
     }
-    InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
-    return pDoc;
+    if (pFrame)
+        InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    // Without its frame the document lives on only if another window shows it.
+    return m_documents.contains(pDoc) ? pDoc : nullptr;
 }
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* pDoc)
@@ -71,18 +101,35 @@
 
 void CMultiDocTemplate::InitialUpdateFrame(CMDIChildWnd* pFrame, CDocument* pDoc, bool bMakeVisible)
 {
+    // The first update and the activation may each end with the frame closed.
+    const QPointer<CMDIChildWnd> pLiveFrame(pFrame);
     if (CView* pView = pFrame->GetActiveView())
         pView->OnInitialUpdate();
-    if (bMakeVisible)
-        pFrame->ActivateFrame();
-    pDoc->UpdateFrameCounts();
+    if (bMakeVisible && pLiveFrame)
+        pLiveFrame->ActivateFrame();
+    // A frame that is there has its document; without it the list tells.
+    if (pLiveFrame || m_documents.contains(pDoc))
+        pDoc->UpdateFrameCounts();
 }
 
+// Closing a document may take others with it or open new ones, so every round starts from
+// the list as it then stands. A document that stays is asked once.
 void CMultiDocTemplate::CloseAllDocuments()
 {
-    const QList<CDocument*> documents = m_documents;
-    for (CDocument* pDoc : documents)
-        pDoc->OnCloseDocument();
+    QList<CDocument*> asked;
+    for (int nRound = 0; nRound < MAX_CLOSE_ROUNDS; ++nRound) {
+        const QList<CDocument*> pending = FilterDocuments(m_documents, asked, false);
+        if (pending.isEmpty())
+            return;
+        for (CDocument* pDoc : pending) {
+            if (!m_documents.contains(pDoc))
+                continue;
+            asked.append(pDoc);
+            pDoc->OnCloseDocument();
+            // One that has gone must not hide a new document at the same address.
+            asked = FilterDocuments(asked, m_documents, true);
+        }
+    }
 }
 
 CMDIFrameWnd* CMultiDocTemplate::MainFrame()
